The benchmark times reloading a rep's open reminders and adding a new follow-up. It has no case for what a rep does with a reminder that is already stored, which is to end it or to move it to another day with a new text. A slowdown in either would go unnoticed on a team with years of reminders.

Please time both on the grown reminder table, including the reload of the alarm's open set that follows such a change. A run whose write does not land must count as a failure. The existing reminder cases keep their limits.

The reminder cases here cover two things. The first reloads the rep's open reminders into `timewarn` and has a limit of 5 ms. The second adds a follow-up with its back date and has a limit of 10 ms. Both prepare with `growReminders`, so they run against a table of the size a long-standing team would have. Neither touches a reminder that is already stored.

`ReminderService` has separate calls for stored rows: `end` closes a reminder, and `update` rewrites its date, time, state and text. They probably find the row by its id, so they should be cheap, but that is what a benchmark should confirm on a large table. The header also says that every writer calls `reloadOpenReminders` after its change. What the rep waits for is therefore the write plus the reload, and no single case measures the two together.

I add one case for ending a reminder and one for changing it. Each does its write, reloads the alarm's set and reads the reminder back. I considered timing only the service call, but that would miss the part that grows with the rep's open reminders. I also considered extending the existing add case, but then its figure would mean something different from before and could not be compared with earlier results.

Both cases need a reminder that exists, belongs to the rep and is open. A small helper, `editedReminder`, looks up the largest such id in `mywarn` and keeps it in a function-local static, because every run can use the same row. That lookup filters on the rep and the state and is not part of the user's work, so it must not fall inside the timed path. `prepareReminderEdit` therefore grows the table first and then calls the helper. The order matters: a lookup before the growth could find no open reminder of the rep's at all.

Keeping one id is safe only if the row is open again at the start of each run. Both paths work inside `f.rolledBack`, so the ended or moved reminder returns to its stored state afterwards. The in-memory `timewarn` list is different, since a database rollback does not restore it, and it keeps the set it read inside the transaction. That does no harm to the reload case or to the two new ones, because each of them reloads the list itself. Whether any later case relies on the list without opening it first still has to be checked, though I think it unlikely.

Each case returns a result that depends on the write. After `end`, the path reads the reminder with `find` and returns 1 only when its state equals `endedReminderState()`. If the row still held 正进行, the result would be 0. With `rowsExpected` set to 1, a result of 0 is a failure however fast the run was. The read-back adds one more lookup to the timed work, and I accept that because the run otherwise could not tell a fast write from one that did nothing.

The change case moves the reminder to `referenceDay().addDays(5)` at 10:15, keeps it open and gives it the text 改期回电. It returns 1 only when both the stored date and the stored text match, so an update that wrote just one of them would fail. I leave the time out of the comparison, because the service may normalise how it is spelled. The value I pass already has two digits for the hour, so no spelling rule should be in play.

For the limits, I give the two existing numbers names, `reminderReloadBudgetMs` for 5 and `reminderWriteBudgetMs` for 10, and use them in the cases that hold them today. The new cases are allowed the sum, 15 ms. The reload case is still judged against 5 and the add case against 10, exactly as now. If someone later tightens either number, the combined limit follows, which it would not do if 15 were written out by hand.

I leave the bare side of the new cases empty. `replayOurs` is meant for paths that only read, and these write. A hand-written counterpart would have to repeat the statements that the service and the reload run, and I would be guessing at their exact form. An absolute limit is enough to judge the paths, and the existing reminder cases already set their ratio to 0. The new cases are not marked for the larger scale either, because paths that write are timed at the usual size.

What has to hold is that both cases produce 1 on SQLite and on PostgreSQL, run after run. The comment at the top of the file describes the reminder paths only as the ones every subsystem writes, so I extend it to mention a rep's changes to his own reminders.

@@ -1,6 +1,6 @@
 // The application core's paths: the login (as a service, and in the window to the working
 // state), quitting, statistics, hand-over picks, renaming a rep and the reminders every
-// subsystem writes.
+// subsystem writes, a rep's changes to his own included.
 #include "Bench.h"
 #include "ProgramWindow.h"
 
@@ -49,6 +49,10 @@
 
 // A rep's rename, the new password's hash included, as long as its user may wait.
 constexpr double renameBudgetMs = 2500;
+
+// The alarm's set read again, and one reminder written; a rep who changes one waits for both.
+constexpr double reminderReloadBudgetMs = 5;
+constexpr double reminderWriteBudgetMs = 10;
 
 QString repOfTheRename(Fixture& f)
 {
@@ -93,6 +97,24 @@
         bareRename(f, now, f.rep);
     f.db.exec(QStringLiteral("UPDATE users SET username = 'rep01', password = ? WHERE userID = ?"),
               {PasswordHash::hash(benchPassword(), PasswordHash::Cost::Minimum), renamedUserId});
+}
+
+// The open reminder of the rep's that the cases below end and change, looked up once: each run
+// is rolled back, so that the next one finds it open again.
+qint64 editedReminder(Fixture& f)
+{
+    static const qint64 id =
+        f.db.scalar(QStringLiteral("SELECT MAX(id) FROM mywarn WHERE xsdb = ? AND state = ?"),
+                    {f.rep, openReminderState()})
+            .toLongLong();
+    return id;
+}
+
+// Not timed: the table grown, then the reminder looked up in it.
+void prepareReminderEdit(Fixture& f)
+{
+    growReminders(f);
+    editedReminder(f);
 }
 
 } // namespace
@@ -145,8 +167,23 @@
              return qint64(f.dm.timewarn().count());
          },
          replayOurs,
-         {0, 5, 0},
+         {0, reminderReloadBudgetMs, 0},
          growReminders}));
+    // The rep ends a reminder: the write, and the alarm's set reloaded as after every write.
+    add({QStringLiteral("reminders: end one and reload the alarm's set"),
+         [](Fixture& f) {
+             return f.rolledBack([&] {
+                 const qint64 id = editedReminder(f);
+                 ReminderService reminders(f.db);
+                 reminders.end(id);
+                 reloadOpenReminders(f.dm, f.rep);
+                 const std::optional<Reminder> stored = reminders.find(id);
+                 return qint64(stored && stored->state == endedReminderState());
+             });
+         },
+         {},
+         {0, reminderWriteBudgetMs + reminderReloadBudgetMs, 0},
+         prepareReminderEdit, false, 1});
     // 提醒设置's 确定 on the contact platform: the reminder under the table's lock and the
     // customer's back date, in one transaction.
     add({QStringLiteral("reminders: add a follow-up with its back date"),
@@ -179,8 +216,25 @@
                  return qint64(1);
              });
          },
-         {0, 10, 0},
+         {0, reminderWriteBudgetMs, 0},
          growReminders});
+    // The rep moves a reminder he has to another day, with a new text; it stays open.
+    add({QStringLiteral("reminders: change one and reload the alarm's set"),
+         [](Fixture& f) {
+             return f.rolledBack([&] {
+                 const qint64 id = editedReminder(f);
+                 const QDate day = referenceDay().addDays(5);
+                 const QString text = QStringLiteral("改期回电");
+                 ReminderService reminders(f.db);
+                 reminders.update(id, day, QStringLiteral("10:15"), openReminderState(), text);
+                 reloadOpenReminders(f.dm, f.rep);
+                 const std::optional<Reminder> stored = reminders.find(id);
+                 return qint64(stored && stored->date == day && stored->text == text);
+             });
+         },
+         {},
+         {0, reminderWriteBudgetMs + reminderReloadBudgetMs, 0},
+         prepareReminderEdit, false, 1});
 
     add(sameAtScale({QStringLiteral("login: session load (manager)"),
          [](Fixture& f) { return qint64(loadSession(f.db, f.managerUser).lists.size()); },
